The list of command names that completion draws on covers the global namespace only. A script that defines `my::report` can call it from the console, yet the name is never offered, although the list is documented as the names of all commands. Commands in namespaces that scripts or packages create should be listed too, at any depth, written as they can be called at global level, for example `my::report`. The namespaces of Tcl, TclOO and the host should stay out, so that a fresh interpreter lists no internal commands. The list stays sorted.

`commandNames()` evaluates the bare command `info commands` with `TCL_EVAL_GLOBAL` and turns the answer into a string list. At global level that command reports the global namespace and nothing else, and the comment beside it says so. The comment also shows that the limitation serves a purpose, because it keeps the commands that were moved into `::zelchip` out of the list. The cost is that every command in any other namespace is left out as well, while the header promises the names of all commands.

This matters because the shell console passes `commandNames()` to its completer. Anyone who organises procedures in a namespace, or loads a package that does so, gets no help with exactly the long names where completion is most useful. The command works when it is typed in full, so its absence from the list suggests that it does not exist.

Take a script that runs `namespace eval my { proc report {} {} }`. Under the present lines `info commands` returns the global names, and nothing in the result mentions `report`. Under the new lines `namespace children ::` also yields `::my`, `info commands ::my::*` yields `::my::report`, and the list gains `my::report`. If the script also creates `::my::deep::run`, the search descends into `::my::deep` and adds `my::deep::run`.

I drop the leading `::` because `info commands` without a pattern reports global commands unqualified. A list that mixes `puts` with `::my::report` would be inconsistent, and `my::report` resolves correctly at global level, which is where a console line runs. `Tcl_GetCommandFullName` style names always start with two colons, so `mid(2)` is sufficient and needs no further check.

The search cannot simply include everything. Tcl keeps the implementations of its ensembles below `::tcl`, and TclOO gives each object a namespace below `::oo`, so both would flood completion with names that people rarely type. The host's own namespace has to be skipped for the reason `takeOver` already gives: the original `puts` and `exit` live there and are not meant to be offered. I therefore test each child against these three names before descending, which leaves out their descendants too. A fresh interpreter probably has no other top-level namespaces, so its list should be what it is today.

Skipping the host's namespace means that its name is now needed in a third place besides `takeOver` and `callTaken`. If the three spellings ever diverged, the moved commands would either be uncallable or appear in completion. I put the name into one constant, `HostNamespace`, and build both the rename script and the call from it. For `puts` the script still reads `namespace eval ::zelchip {}; rename ::puts ::zelchip::puts`, and the call still begins with `::zelchip::puts`. The comment on `takeOver` needs mending, since merely being in a namespace no longer hides a command.

One alternative is to do the whole walk in a Tcl procedure. That procedure would itself be a command that has to be hidden, and it would put logic into a string that the compiler cannot check. Small queries from C++ fit better with what `commandNames()` already does. I move its pattern of evaluating, splitting with `words` and resetting the result into a helper, `answerTo`, which takes the command as words. Because it builds the script with `list`, a namespace whose name contains a space or a bracket remains one argument.

Failure behaviour follows the present lines. If a query does not return `TCL_OK`, for instance because a script has renamed `namespace`, its answer is an empty list and the other queries still contribute. Each query clears the interpreter's result afterwards, so no list of names stays behind, as is the case now. The recursion ends because namespaces form a tree, and the cost is two short evaluations per namespace that is searched, which should be negligible for a completion request.

Some cases deserve a thought. A namespace that is also an ensemble contributes both its global command and the commands inside it, which is right because both can be called. An empty namespace contributes nothing. Glob characters in a namespace name should be harmless, since Tcl treats only the last part of the pattern as a glob. Sorting happens after everything is gathered, so the order in which Tcl reports children does not matter. Whether the completer treats the colons as part of a word still has to be checked, but a list without these names could not serve it in any case.

A test should define `my::report` and `my::deep::run`, then expect both names in a sorted `commandNames()`. It should also expect that no name starts with `zelchip::`, `tcl::` or `oo::`, and that `puts` is still present. Deleting the namespace and asking again should make both names disappear. A further case with a space in the namespace name would pin down the quoting, and a plain `puts` to a file channel would confirm that the moved command is still reached.

@@ -23,6 +23,17 @@
 
 // The interval at which a running script calls the busy handler.
 constexpr long BusyIntervalMicroseconds = 100'000;
+
+// Keeps Tcl's own versions of the commands that the host replaces.
+constexpr char HostNamespace[] = "::zelchip";
+
+// Returns true for the namespaces in which Tcl, TclOO and the host keep their internal commands.
+bool isInternal(const QString& nameSpace)
+{
+    static const QStringList internal{
+        QStringLiteral("::tcl"), QStringLiteral("::oo"), QString(QLatin1String(HostNamespace))};
+    return internal.contains(nameSpace);
+}
 
 // Reads the string form with the byte length Tcl reports, so the conversion does not stop at the
 // first zero byte.
@@ -106,6 +117,8 @@
 
     void takeOver(const char* command);
     TclResult callTaken(const char* command, const QStringList& arguments);
+    QStringList answerTo(const QStringList& command);
+    QStringList namesBelow(const QString& nameSpace);
     TclResult puts(const QStringList& words);
     TclResult exit(const QStringList& words);
     void limitTime();
@@ -182,13 +195,14 @@
                                  : callTaken("exit", words.mid(1));
 }
 
-// Moves Tcl's own command into a namespace, so that completion does not offer it.
+// Moves Tcl's own command into the host's namespace, which namesBelow() skips, so that completion
+// does not offer it.
 void TclInterpreterPrivate::takeOver(const char* command)
 {
     // For "puts" this reads: namespace eval ::zelchip {}; rename ::puts ::zelchip::puts. The first
     // command creates the namespace if it is missing.
-    const QString script
-        = QStringLiteral("namespace eval ::zelchip {}; rename ::%1 ::zelchip::%1").arg(QLatin1String(command));
+    const QString script = QStringLiteral("namespace eval %1 {}; rename ::%2 %1::%2")
+                               .arg(QLatin1String(HostNamespace), QLatin1String(command));
     Tcl_EvalEx(interpreter.get(), script.toUtf8().constData(), -1, TCL_EVAL_GLOBAL);
 }
 
@@ -196,10 +210,40 @@
 // frame, not the global one.
 TclResult TclInterpreterPrivate::callTaken(const char* command, const QStringList& arguments)
 {
-    const QString taken = QStringLiteral("::zelchip::") + QLatin1String(command);
+    const QString taken = QStringLiteral("%1::%2").arg(QLatin1String(HostNamespace), QLatin1String(command));
     const QString call = TclInterpreter::list(QStringList(taken) + arguments);
     const int code = Tcl_EvalEx(interpreter.get(), call.toUtf8().constData(), -1, 0);
     return {code == TCL_OK, fromTcl(Tcl_GetObjResult(interpreter.get()))};
+}
+
+// Calls a command whose result is a list. The answer is empty if the command fails.
+QStringList TclInterpreterPrivate::answerTo(const QStringList& command)
+{
+    QStringList answer;
+    const QByteArray call = TclInterpreter::list(command).toUtf8();
+    if (Tcl_EvalEx(interpreter.get(), call.constData(), -1, TCL_EVAL_GLOBAL) == TCL_OK)
+        answer = TclInterpreter::words(fromTcl(Tcl_GetObjResult(interpreter.get()))).value_or(QStringList());
+    // Clears the list so that it does not stay behind as the interpreter's result.
+    Tcl_ResetResult(interpreter.get());
+    return answer;
+}
+
+// Collects the commands of all namespaces inside the given one, except the internal namespaces.
+QStringList TclInterpreterPrivate::namesBelow(const QString& nameSpace)
+{
+    QStringList names;
+    const QStringList children = answerTo({QStringLiteral("namespace"), QStringLiteral("children"), nameSpace});
+    for (const QString& child : children) {
+        if (isInternal(child))
+            continue;
+        const QStringList qualified
+            = answerTo({QStringLiteral("info"), QStringLiteral("commands"), child + QStringLiteral("::*")});
+        // Tcl answers with ::my::report; at global level my::report calls the same command.
+        for (const QString& name : qualified)
+            names.append(name.mid(2));
+        names += namesBelow(child);
+    }
+    return names;
 }
 
 TclInterpreter::TclInterpreter()
@@ -313,13 +357,10 @@
 
 QStringList TclInterpreter::commandNames() const
 {
-    QStringList names;
-    // "info commands" at global level lists the global namespace only. So the commands moved into
-    // ::zelchip are left out.
-    if (Tcl_EvalEx(d->interpreter.get(), "info commands", -1, TCL_EVAL_GLOBAL) == TCL_OK)
-        names = words(fromTcl(Tcl_GetObjResult(d->interpreter.get()))).value_or(QStringList());
-    // Clears the list so that it does not stay behind as the interpreter's result.
-    Tcl_ResetResult(d->interpreter.get());
+    // "info commands" at global level lists the global namespace only. The other namespaces are
+    // searched one by one, without those that hold internal commands.
+    QStringList names = d->answerTo({QStringLiteral("info"), QStringLiteral("commands")});
+    names += d->namesBelow(QStringLiteral("::"));
     std::sort(names.begin(), names.end());
     return names;
 }
